A profile write can succeed and still leave a file with more lines or bytes than the profile functions agree to read, after which every setting in it reads as its default. Such a write should fail and leave the existing file as it was.

`Store` takes the document's text, converts it when the file is UTF-16, and gives up only when the file is read-only or `ReplaceFileContent` fails. It never asks whether the result can be read again. The reading side does have limits: a file of more than `MaxProfileLines` lines is refused, and `ReadFileContent` fails above `DefaultMaxFileBytes` unless told otherwise. One added key can therefore push a file over a limit. The caller gets TRUE, and the next read that starts without the file's parsed text in memory, as after a restart, refuses the whole file. Later writes fail too, so the program cannot even delete the key that caused this.

Take a UTF-8 file of exactly 1048576 lines, which is `MaxProfileLines`, and a write that adds one key to an existing section. At present the 1048577-line file replaces the good one and the write reports success. With the check, the write returns FALSE and the old file stays readable. The byte limit has to be measured on the encoded form. An ASCII text of 33554432 characters is well below the 67108864-byte limit as UTF-8, but as UTF-16 with its byte-order mark it takes 67108866 bytes and must be refused. One character fewer gives exactly 67108864 bytes, which is still allowed.

I put the encoding and both checks into one helper, `EncodeDocument`, beside `FitsLineLimit`. The lines are counted on the UTF-8 text before conversion, because `FitsLineLimit` looks for single-byte line ends, and this also skips a pointless conversion. Checking in `WritePrivateProfileStringA` instead would cost a pass over the whole text for every batched key, while `Store` already builds that text once per file write.

A refusal joins the existing failure branch of `Store`. Outside a batch, `Loaded` is cleared, so the next access reads the intact file again. Inside a batch the changes stay pending and `Commit` returns false, so a caller can delete keys and commit again. Tests should pin down a file at the line limit: adding a key returns FALSE and leaves the bytes unchanged, while replacing a value in place still succeeds. A UTF-16 case on either side of the byte limit would cover the encoded size.

@@ -167,6 +167,17 @@
   }
   const bool Unended = !Text.empty() && Text.back() != '\r' && Text.back() != '\n';
   return Lines + (Unended ? 1 : 0) <= MaxProfileLines;
+}
+
+// Puts the bytes that File's document is written as into Bytes. False when they make a file that
+// Refresh would refuse for its lines or its size: once written, none of its settings could be
+// read, and no later write could make it smaller again.
+bool EncodeDocument(const TProfileFile& File, std::string& Bytes) {
+  Bytes = File.Document.Text();
+  if (!FitsLineLimit(Bytes)) return false;
+  if (File.Form != TTextForm::Utf8) Bytes = TextToUtf16(Bytes, File.Form, File.Tail);
+  // The limit holds for the file's own bytes, which UTF-16 may double.
+  return Bytes.size() <= DefaultMaxFileBytes;
 }
 
 // Brings File up to date with the disk, unless a batch holds its content. False when the file
@@ -224,13 +235,13 @@
 }
 
 bool Store(const std::string& Path, TProfileFile& File) {
-  std::string Text = File.Document.Text();
-  if (File.Form != TTextForm::Utf8) Text = TextToUtf16(Text, File.Form, File.Tail);
+  std::string Text;
+  const bool ReadsBack = EncodeDocument(File, Text);
   // The new file is renamed over the old one, which asks only the folder's permission: a file the
   // user made read-only would be replaced, protection and all, where writing into it is refused.
   // The other way round, a file the user may write in a folder that takes no new file is written
   // in place, as the profile functions write it.
-  if (IsReadOnlyFile(Path) || !ReplaceFileContent(Path, Text)) {
+  if (!ReadsBack || IsReadOnlyFile(Path) || !ReplaceFileContent(Path, Text)) {
     // Outside a batch the document now differs from the disk: read it again next time.
     if (File.BatchDepth == 0) File.Loaded = false;
     return false;
